How an upload slot treats each file type is spread over the slot code. The endings .jpg, .gif, .png, .bmp and .swf are spelled out again in the type lookup, both file dialog filters, the check of a chosen file and the big view. Changing one type's treatment means finding every spot, and a missed one goes unnoticed. Please state each type's treatment once and have these places follow it, and make the check of a slot readable as a sequence of steps. Members must see the same filters, messages, icons, thumbnails and crops as today.

The slot code accepts five endings, and each of them carries a small set of rules: whether the file must be a readable picture, whether an icon stands for it, whether it can be turned, and what happens when it is too large. Today none of these rules is written down as such. They exist only as string comparisons, and I have to collect them from several functions to learn how one type behaves.

SlotFileType holds a static list called known with the five endings. SlotPictureType singles out ".swf" because it is not a picture. FilterWithFlash and PicturesFilter each write out the patterns in full, once in the combined entry and once per type. imgView_MouseMove compares ext against all five endings to choose between an icon and the slot's picture. Nothing ties these places together, so a change made in one of them still compiles when another is forgotten.

checkSlot is the densest case. It excludes ".swf" from the oversized test, takes ".swf" and ".png" together for the icon branch, asks again for ".png" inside that branch, computes turnable from ".jpg" and ".bmp", and treats ".gif" separately once the file is large. The size refusals are therefore in two branches, and which message a type gets depends on which branch it reaches first.

I want a table with one row per type: its ending, its name in the dialog, the flags picture, shownAsIcon and turnable, and a LargeFile value. The LargeFile value has three cases, because the present code has three outcomes for a large file: Refused for .png and .swf, EditFirst for .gif, and Converted for .jpg and .bmp. A lookup, RuleOf, returns the row or a null pointer. The null pointer takes over the role of the empty type, which leaves the slot chosen without a word.

A smaller step would be an enum of types with a switch in each function. That replaces the strings but leaves the rules where they are, so a reader would still have to visit each switch. Private member functions for the steps of the check would be natural too, but they need declarations in the class, and this can be done entirely inside the source file. Helpers in the unnamed namespace are enough, since the judgement needs only the path, the rule, the probe and the answer about conversion.

The two filters follow from the same rows. Both list the types in the order jpg, gif, png, bmp, and the Flash one adds swf at the end, so the table keeps exactly that order. PicturesFilter is then the filter without the rows that are not pictures. The row order becomes meaningful because of this, and the comment above the table has to say so, or someone may sort it and change the dialog.

The refusals can become one function, RefusalOf, that returns a message and a title, or nothing when the slot takes the file. It first asks about too many pixels, for pictures only and only if probe.oversized is set, and then about too many bytes. That is the present order, and it matters: a picture that is too large in both respects is told about its pixels today and must still be. Only the pixel refusal has a title of its own; the byte refusals pass an empty one.

The conversion option needs care. view.picZipTicked is a required hook of the album window only, and today it is asked only for a large .jpg or .bmp there. If I read it up front and passed a bool, the hook would be called for every file, and in the sized window it may be unset, which stops a debug build. So RefusalOf receives a callable, mayConvert, and calls it only in the Converted case. Outside the album window mayConvert answers true without touching the hook, which matches the present code, where a large photo in the sized window goes on without a message.

Take a .gif whose size value is 699. Under the present lines it passes the icon branch, turnable is false, large is true because 699 exceeds 500, and it is refused with EditFirstMessage. Under the new lines its rule says EditFirst, so RefusalOf returns the same message with an empty title, and the slot's path is cleared and the slot drawn in the same order. A .jpg of the same size in the album window with the option ticked is not refused either way, and its status becomes ConversionNote.

Take a small file named logo.png that holds a PNG. Today the icon branch decodes it at kPreviewPixels, throws unreadable() if the result is null, and otherwise sets iconKey to "png1"; the big view later uses "png2". With the table, shownAsIcon and picture are both true for .png, so the same decode happens and the same two keys come out. A .swf has shownAsIcon without picture, so it is still never decoded.

The second half of checkSlot is hard to follow for a different reason. One variable, picture, is first the read for either the crop or the slot, is then moved into crop.copy, and is finally filled again from the cut. The CropSource is also built for pictures that are never cut. I would keep the cut in its own block: build the crop there, read its copy there, and let a variable file name what the slot shows, either the chosen path or the cut. A single decode at kPreviewPixels after the block then serves both cases.

The order of reads stays the same through this. An uncut picture is decoded once, at kPreviewPixels. A picture to be cut is decoded at the larger of kPreviewPixels and the side from CropCopySide, then the dialog opens, and then the cut is decoded at kPreviewPixels. A null read still throws before the dialog opens, so a file cut short cannot reach the crop. The width is still compared before the height, so a width that is not a number raises the same error at the same moment. The explicit release of crop.copy becomes unnecessary, because crop goes out of scope before the cut is decoded.

The names that other code uses keep their signatures and results. The upload run, for example, calls SlotFileType and SlotPictureType and relies on ConversionNote as one of its status texts, and none of these gives a different value. A JPEG named .png still comes out of SlotPictureType as ".jpg", so it gets the .jpg row and is shown and turned as a photo. An unknown ending still gives the empty text.

A test should pin the two filter texts literally, since they are now assembled rather than written out. It should also run each of the five types through the check pass, small and large, with the conversion option on and off, and compare the message, iconKey, status and turn buttons. A useful extra case is a large .gif with a counting picZipTicked hook, which must not be called. For the sized window, the sides passed to probe.decode around a cut are worth recording, because that is where the flow is rearranged most.

@@ -47,6 +47,99 @@
 }
 
 QSize NaturalOf(QSize pixels) { return QSize(twips::FromPixels(pixels.width()), twips::FromPixels(pixels.height())); }
+
+// What becomes of a file over kSlotSizeLimit.
+enum class LargeFile {
+    Refused,    // it cannot go up
+    EditFirst,  // the member makes it smaller first
+    Converted,  // the sending makes it smaller, where the window allows that
+};
+
+// How the slots treat one type of file.
+struct SlotTypeRule {
+    const char* type;  // the ending, in lower case
+    const char* name;  // in the file dialog's filters
+    bool picture;      // must be a picture that can be read whole
+    bool shownAsIcon;  // an icon of the window's image list stands for it
+    bool turnable;     // the turn buttons work on it
+    LargeFile large;
+};
+
+// Every type a slot takes, in the order the file dialog offers them.
+constexpr SlotTypeRule kSlotTypeRules[] = {
+    {".jpg", "JPEG", true, false, true, LargeFile::Converted},
+    {".gif", "GIF", true, false, false, LargeFile::EditFirst},
+    {".png", "PNG", true, true, false, LargeFile::Refused},
+    {".bmp", "BMP", true, false, true, LargeFile::Converted},
+    {".swf", "Flash", false, true, false, LargeFile::Refused},
+};
+
+// The rule of a type; null for a type no slot takes (the empty text included).
+const SlotTypeRule* RuleOf(const QString& type) {
+    for (const SlotTypeRule& rule : kSlotTypeRules) {
+        if (type == QLatin1String(rule.type)) return &rule;
+    }
+    return nullptr;
+}
+
+// The image list's key of a type's icon: the type without its dot, then '1' for the slot's icon
+// or '2' for the big view's.
+QString SlotIconKey(const SlotTypeRule& rule, QChar size) { return QString::fromLatin1(rule.type + 1) + size; }
+
+// The file dialog's filter, in the runtime's form: all types together, then each by itself.
+QString TypesFilter(bool withFlash) {
+    QStringList patterns;
+    QString single;
+    for (const SlotTypeRule& rule : kSlotTypeRules) {
+        if (!rule.picture && !withFlash) continue;
+        const QString name = QString::fromLatin1(rule.name);
+        const QString pattern = QStringLiteral("*") + QString::fromLatin1(rule.type);
+        patterns << pattern;
+        single += QStringLiteral("|%1文件(%2)|%2").arg(name, pattern);
+    }
+    return QStringLiteral("图像文件(%1)|%1").arg(patterns.join(QLatin1Char(';'))) + single;
+}
+
+// Why a slot does not take a file, as the box tells it.
+struct SlotRefusal {
+    QString message;
+    QString title;
+};
+
+// The refusal of a file too large in pixels or in bytes; nothing for a file the slot takes.
+// mayConvert is asked only about a large file of a type that the sending can make smaller.
+std::optional<SlotRefusal> RefusalOf(const QString& path, const SlotTypeRule& rule, bool large, const SlotProbe& probe,
+                                     const std::function<bool()>& mayConvert) {
+    // Too many pixels come first, under the title every picture refusal has.
+    if (rule.picture && probe.oversized) {
+        const QSize pixels = probe.oversized(path);
+        if (pixels.isValid())
+            return SlotRefusal{uploadslots::OversizedMessage(path, pixels), QString::fromUtf16(kPictureRefusalTitle)};
+    }
+    if (!large) return std::nullopt;
+    if (rule.large == LargeFile::Refused) return SlotRefusal{uploadslots::TooLargeMessage(path), QString()};
+    if (rule.large == LargeFile::Converted && mayConvert()) return std::nullopt;
+    return SlotRefusal{uploadslots::EditFirstMessage(path), QString()};
+}
+
+// Whether a picture is wider or taller than the sized window's widget asks.
+bool LargerThanAsked(QSize pixels) {
+    const QSize natural = NaturalOf(pixels);
+    return Number(frm个人网站Labels::labWidth) < natural.width() || Number(frm个人网站Labels::labHeight) < natural.height();
+}
+
+// The crop of a picture to the size that widget asks, still without its copy and its output.
+CropSource CropToAsked(const QString& path, QSize pixels) {
+    return CropSource{path, pixels, QImage(), CropFrameNumber(frm个人网站Labels::labWidth),
+                      CropFrameNumber(frm个人网站Labels::labHeight), QString()};
+}
+
+// The longer side at which the copy for a crop is read: the size the crop shows it at, and never
+// less than a slot's preview.
+int CropReadSide(const CropSource& crop) {
+    const QSize framePixels(int(std::lround(crop.frameWidth / twips::kPerPixel)), int(std::lround(crop.frameHeight / twips::kPerPixel)));
+    return std::max(uploadslots::kPreviewPixels, CropCopySide(crop.natural, framePixels));
+}
 }  // namespace
 
 QSize FitIntoSquare(double w, double h, int L) {
@@ -67,13 +160,13 @@
 
 QString SlotFileType(const QString& path) {
     const QString type = path.right(4).toLower();
-    static const QStringList known{".jpg", ".gif", ".bmp", ".png", ".swf"};
-    return known.contains(type) ? type : QString();
+    return RuleOf(type) ? type : QString();
 }
 
 QString SlotPictureType(const QString& path) {
     const QString type = SlotFileType(path);
-    if (type.isEmpty() || type == QLatin1String(".swf")) return type;
+    const SlotTypeRule* rule = RuleOf(type);
+    if (!rule || !rule->picture) return type;
     return PictureKindDiffersFromName(path) ? QStringLiteral(".jpg") : type;
 }
 
@@ -90,16 +183,8 @@
 }
 
 namespace uploadslots {
-QString FilterWithFlash() {
-    return QStringLiteral(
-        "图像文件(*.jpg;*.gif;*.png;*.bmp;*.swf)|*.jpg;*.gif;*.png;*.bmp;*.swf|JPEG文件(*.jpg)|*.jpg|GIF文件(*.gif)|*.gif|"
-        "PNG文件(*.png)|*.png|BMP文件(*.bmp)|*.bmp|Flash文件(*.swf)|*.swf");
-}
-QString PicturesFilter() {
-    return QStringLiteral(
-        "图像文件(*.jpg;*.gif;*.png;*.bmp)|*.jpg;*.gif;*.png;*.bmp|JPEG文件(*.jpg)|*.jpg|GIF文件(*.gif)|*.gif|"
-        "PNG文件(*.png)|*.png|BMP文件(*.bmp)|*.bmp");
-}
+QString FilterWithFlash() { return TypesFilter(true); }
+QString PicturesFilter() { return TypesFilter(false); }
 QString MissingMessage(const QString& path) { return QStringLiteral("错误！文件：") + path + QStringLiteral(" 不存在。"); }
 QString TooLargeMessage(const QString& path) {
     return QStringLiteral("错误！文件：") + path + QStringLiteral(" 的大小超出500K。") + kSlotsCR + kSlotsCR + QStringLiteral("无法上传此文件。");
@@ -294,64 +379,48 @@
         if (!read) throw PassGivenUp();
         return *std::move(read);
     };
-    const int size = SlotSizeValue(probe.length(path));
-    const QString type = SlotPictureType(path);
-    const bool large = size > kSlotSizeLimit;
-    auto refuse = [&](const QString& message, const QString& title = QString()) {
-        tell(message, title);
+    const bool large = SlotSizeValue(probe.length(path)) > kSlotSizeLimit;
+    const SlotTypeRule* rule = RuleOf(SlotPictureType(path));
+    if (!rule) return;  // no type: the slot stays chosen, without a word
+    // A file too large, in pixels or in bytes, is refused by its own message, its slot emptied,
+    // the pass going on. Only the album window has the conversion option to ask about.
+    const auto mayConvert = [this] { return variant() != UploadVariant::Album || AskRequiredHook(view.picZipTicked); };
+    if (const std::optional<SlotRefusal> refusal = RefusalOf(path, *rule, large, probe, mayConvert)) {
+        tell(refusal->message, refusal->title);
         s.txtPath.clear();
         showSlot(i);
-    };
-    if (type.isEmpty()) return;  // no type: the slot stays chosen, without a word
-    // A whole picture too large in pixels is refused as a file too large in bytes is: by its own
-    // message, its slot emptied, the pass going on; under the title every picture refusal has.
-    if (type != QLatin1String(".swf") && probe.oversized) {
-        const QSize pixels = probe.oversized(path);
-        if (pixels.isValid()) return refuse(uploadslots::OversizedMessage(path, pixels), QString::fromUtf16(kPictureRefusalTitle));
-    }
-    if (type == QLatin1String(".swf") || type == QLatin1String(".png")) {
-        if (large) return refuse(uploadslots::TooLargeMessage(path));
+        return;
+    }
+    if (rule->shownAsIcon) {
         // A PNG is shown as its icon, but what goes up as a picture must be one.
-        if (type == QLatin1String(".png") && decoded(path, uploadslots::kPreviewPixels).isNull()) throw unreadable();
-        s.iconKey = type.mid(1) + QLatin1Char('1');
+        if (rule->picture && decoded(path, uploadslots::kPreviewPixels).isNull()) throw unreadable();
+        s.iconKey = SlotIconKey(*rule, QLatin1Char('1'));
         s.picture = QImage();
         s.picViewVisible = true;
         s.cmdOperationEnabled = true;
         showSlot(i);
         return;
     }
-    const bool turnable = type == QLatin1String(".jpg") || type == QLatin1String(".bmp");
-    if (large) {
-        if (type == QLatin1String(".gif")) return refuse(uploadslots::EditFirstMessage(path));
-        if (variant() == UploadVariant::Album) {
-            if (!AskRequiredHook(view.picZipTicked)) return refuse(uploadslots::EditFirstMessage(path));
-            s.status = uploadslots::ConversionNote();
-        }
-    }
+    // A large file that was not refused is converted by the sending; the album window says so.
+    if (large && variant() == UploadVariant::Album) s.status = uploadslots::ConversionNote();
     QSize pixels = probe.pictureSize(path);
     if (!pixels.isValid()) throw unreadable();
+    // What the slot shows: the chosen file, or the cut made from it.
+    QString file = path;
     // Wider or taller than the sized window's widget asks: cut to that size first.
-    const bool cutFirst = variant() == UploadVariant::Sized && (Number(frm个人网站Labels::labWidth) < NaturalOf(pixels).width() ||
-                                                                Number(frm个人网站Labels::labHeight) < NaturalOf(pixels).height());
-    CropSource crop{path, pixels, QImage(), CropFrameNumber(frm个人网站Labels::labWidth),
-                    CropFrameNumber(frm个人网站Labels::labHeight), QString()};
-    // The whole picture is read before anything is shown or cut from it: a file cut short never
-    // reaches the crop, whose own output would be whole. One read serves the slot and the crop:
-    // at the size the crop shows it when a cut follows.
-    const QSize framePixels(int(std::lround(crop.frameWidth / twips::kPerPixel)), int(std::lround(crop.frameHeight / twips::kPerPixel)));
-    const int side = cutFirst ? std::max(uploadslots::kPreviewPixels, CropCopySide(pixels, framePixels)) : uploadslots::kPreviewPixels;
-    QImage picture = decoded(path, side);
-    if (picture.isNull()) throw unreadable();
-    if (cutFirst) {
+    if (variant() == UploadVariant::Sized && LargerThanAsked(pixels)) {
+        CropSource crop = CropToAsked(path, pixels);
+        // The whole picture is read before anything is cut from it: a file cut short never
+        // reaches the crop, whose own output would be whole. The crop shows this same read.
+        crop.copy = decoded(path, CropReadSide(crop));
+        if (crop.copy.isNull()) throw unreadable();
         // A cut that was not confirmed leaves no file and empties the slot; an older cut is
         // never taken.
         const QString cut = MemberPath({QStringLiteral("Cut") + QString::number(i) + QStringLiteral(".jpg")});
         QFile::remove(cut);
-        crop.copy = std::exchange(picture, QImage());
         crop.output = cut;
         CropTargetMode = CropTarget::UploadSlot;
         CALL_REQUIRED_HOOK(view.openCropDialog, crop);
-        crop.copy = QImage();
         if (!probe.exists(cut)) {
             s.txtPath.clear();
             s.status.clear();
@@ -361,11 +430,12 @@
         data.SlotCutFile[size_t(i)] = cut;
         pixels = probe.pictureSize(cut);
         if (!pixels.isValid()) throw unreadable();
-        picture = decoded(cut, uploadslots::kPreviewPixels);
-        if (picture.isNull()) throw unreadable();
-    }
+        file = cut;
+    }
+    const QImage picture = decoded(file, uploadslots::kPreviewPixels);
+    if (picture.isNull()) throw unreadable();
     setThumbnail(s, picture, NaturalOf(pixels));
-    s.cmdLeftEnabled = s.cmdRightEnabled = turnable;
+    s.cmdLeftEnabled = s.cmdRightEnabled = rule->turnable;
     s.picViewVisible = true;
     s.cmdOperationEnabled = true;
     showSlot(i);
@@ -472,11 +542,11 @@
     const UploadSlot& s = slot[size_t(index)];
     const QString path = Trimmed(s.txtPath);
     if (path.isEmpty()) return;
-    const QString ext = SlotPictureType(path);
+    const SlotTypeRule* rule = RuleOf(SlotPictureType(path));
     bigView.imageVisible = false;
-    if (ext == QLatin1String(".swf") || ext == QLatin1String(".png"))
-        showBig(QImage(), ext.mid(1) + QLatin1Char('2'), QSize());
-    else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".gif") || ext == QLatin1String(".bmp"))
+    if (rule && rule->shownAsIcon)
+        showBig(QImage(), SlotIconKey(*rule, QLatin1Char('2')), QSize());
+    else if (rule)
         showBig(s.picture, s.iconKey, s.natural);
     CALL_REQUIRED_HOOK(view.showBigView);
 }
